The tests for the small dialogs spell out how to leave a dialog again and again. The exit question and the factory-reset warning each have their own switch over the ways out, and the two have drifted: in the reset test, a way that the switch does not name silently becomes a click on the close box. Five more tests, which only look at or poke a dialog, each finish with their own Esc key press. Describe leaving a dialog once, so that a way out means the same in both tests and naming a button the dialog lacks fails. Keep the existing checks and cases.

The enum Way names six ways to end a dialog: three buttons, Enter, Esc and the close box. The enum has no behaviour of its own. Its comment says that the control behind each ButtonN is set by each test's switch, and that is the root of the duplication: every test that wants to walk through the ways out has to write the whole switch again, including the branches that have nothing to do with the dialog under test.

Two such switches exist, one for CSaveData_Dlg and one for CINIT. In both, Esc sends VK_ESCAPE through PressKeyInFocusWindow, Enter sends VK_RETURN the same way, and the close box goes through CloseBox. The only real differences are the buttons that get clicked and the step in the reset test that may move the focus to OK before Enter. The rest is the same code written twice.

The copies are also not equivalent. The exit question lists all six enumerators. The reset warning lists four and sends the remainder to a default branch that calls CloseBox, with a comment explaining that this covers the close box and that no case uses Button3. That is harmless today, but the default branch gives a wrong meaning to a value it does not expect. A row with Way::Button3 added to the reset test by mistake would be traced as "third button" while the test in fact closes the window.

The second repetition is smaller and more frequent. Five tests run a dialog, read texts, check visibility, click the link or follow the hover, and then press Esc as the last statement of the lambda. The key press is not part of what they test. It is only there because the modal run has to end, and a new test of this sort that forgot it would leave its dialog up.

I want one function that leaves a dialog by a given Way. The keys and the close box need nothing from the test, so the only thing a test has to supply is its buttons. LeaveBy therefore takes the dialog, the way and a vector of CButton pointers in the order Button1, Button2, Button3. The exit question passes Yes, No and Cancel, and the reset warning passes OK and Cancel, which is the assignment their switches make now.

I considered passing a callback for each button, or one callback that receives the Way. Either would put a small switch back into the tests, and every button in both switches is handled with the same Click call anyway. Looking the buttons up by control id through GetDlgItem is another option, but the dialogs expose their buttons as public members and the tests already use them, so pointers keep the present style and need no ids.

The three button enumerators come first in Way, so converting the value to size_t gives 0, 1 and 2, which serve directly as indexes into the vector. That depends on the order of the enumerators, so a comment in the function should say so. A vector shorter than three is normal, because the reset warning has only two buttons. The index must therefore be checked before it is used.

For that check I use ASSERT_LT on the index and the size of the vector. It is permitted because LeaveBy returns void, and it stops the function before it reads past the end. The dialog then stays up, so the modal run has to be ended by something else; RunModal probably closes a dialog that lingers, which still has to be checked, but the test has already failed with a clear message by then.

Take Way::Button2 in the exit question. At present the switch reaches Click(dlg.m_btnNo). With LeaveBy the index is 1, the vector has three entries, and entry 1 is the address of m_btnNo, so the same button receives the same click. Way::Esc in that test sends VK_ESCAPE now and still does, and the vector is not looked at.

Now take Way::Button3 in the reset warning, which no row uses. At present it falls into the default branch and closes the window. With LeaveBy the index is 2 and the vector has two entries, so 2 is not less than 2 and the assertion fails. This is the one place where the meaning changes on purpose, and it only affects a row that would be a mistake.

The focus step stays in the reset test, since it describes that warning and not a way out in general. It moves in front of the LeaveBy call and is no longer tied to the Enter branch. So focusOnOk now applies whatever the way is, which matches the struct field better: the user moved the focus first and then left the dialog. For a row with Enter and focusOnOk set, m_btnOK still gets the focus before VK_RETURN is sent. The explanation of why Enter alone lands on Quit stays beside it.

For the five tests that merely look, I add LookThenEsc, which runs the dialog through RunModal, calls the given function while the dialog is up and then calls LeaveBy with Way::Esc. The buttons parameter defaults to an empty vector, so that call needs no dummy argument. It returns nothing, because none of those five tests uses the value that RunModal returns. Tests that do compare the ending keep calling RunModal themselves.

The order inside those runs must not shift. In the link test, the hint is clicked, opened.size() is stored in afterHint, and the link is clicked before Esc. In the hover test, the last hover value is recorded before Esc. LookThenEsc calls the function to its end before it sends the key, so both sequences are the same as today. The lambdas still capture by reference, and the modal run finishes before LookThenEsc returns, so the captured locals outlive their use.

No new test is needed to pin this down, since the existing tables and text comparisons exercise the shared code: the exit question goes through all six ways, and the readers go through Esc. What matters is that every expectation stays as it is, including the check that m_nResult is 1 while the question is up. The comment on Way must also change, because the meaning of a ButtonN will come from the buttons handed to LeaveBy and no longer from a switch in each test.

@@ -92,9 +92,45 @@
 // The close box of the window manager.
 void CloseBox(CDialog& dlg) { dlg.GetWidget()->close(); }
 
-// The ways a dialog can be ended; which control each ButtonN stands for is set by each test's
-// switch.
+// The ways a dialog can be ended; which control each ButtonN stands for is set by the buttons a
+// test hands to LeaveBy.
 enum class Way { Button1, Button2, Button3, Enter, Esc, CloseBox };
+
+// Leaves the dialog that is up in the given way. buttons holds the controls that Button1, Button2
+// and Button3 stand for, in that order; a dialog with fewer buttons gives fewer.
+void LeaveBy(CDialog& dlg, Way way, const std::vector<CButton*>& buttons = {})
+{
+    switch (way) {
+    case Way::Button1:
+    case Way::Button2:
+    case Way::Button3: {
+        // The button ways are the first enumerators, so their values index buttons.
+        const size_t index = size_t(way);
+        ASSERT_LT(index, buttons.size()) << "the test gave no such button";
+        Click(*buttons[index]);
+        break;
+    }
+    case Way::Enter:
+        PressKeyInFocusWindow(VK_RETURN);
+        break;
+    case Way::Esc:
+        PressKeyInFocusWindow(VK_ESCAPE);
+        break;
+    case Way::CloseBox:
+        CloseBox(dlg);
+        break;
+    }
+}
+
+// Runs the dialog modal, calls look while it is up and then leaves it with Esc: for the tests
+// that examine a dialog and do not ask how it ended.
+void LookThenEsc(CDialog& dlg, const std::function<void()>& look)
+{
+    RunModal(dlg, [&] {
+        look();
+        LeaveBy(dlg, Way::Esc);
+    });
+}
 
 const char* WayName(Way w)
 {
@@ -159,26 +195,7 @@
             int resultWhileUp = 0;
             const INT_PTR ending = RunModal(dlg, [&] {
                 resultWhileUp = dlg.m_nResult;
-                switch (c.way) {
-                case Way::Button1:
-                    Click(dlg.m_btnYes);
-                    break;
-                case Way::Button2:
-                    Click(dlg.m_btnNo);
-                    break;
-                case Way::Button3:
-                    Click(dlg.m_btnCancel);
-                    break;
-                case Way::Enter:
-                    PressKeyInFocusWindow(VK_RETURN);
-                    break;
-                case Way::Esc:
-                    PressKeyInFocusWindow(VK_ESCAPE);
-                    break;
-                case Way::CloseBox:
-                    CloseBox(dlg);
-                    break;
-                }
+                LeaveBy(dlg, c.way, {&dlg.m_btnYes, &dlg.m_btnNo, &dlg.m_btnCancel});
             });
             // While the question is up, before any answer, m_nResult already holds 1.
             EXPECT_EQ(resultWhileUp, 1);
@@ -227,28 +244,11 @@
         SCOPED_TRACE(testing::Message() << WayName(c.way) << (c.focusOnOk ? " on OK" : ""));
         CINIT dlg;
         const INT_PTR ending = RunModal(dlg, [&] {
-            switch (c.way) {
-            case Way::Button1:
-                Click(dlg.m_btnOK);
-                break;
-            case Way::Button2:
-                Click(dlg.m_btnCancel);
-                break;
-            case Way::Enter:
-                // Enter presses the focused button: Quit where the warning opens (the reset
-                // wipes the device), OK once the user has moved there.
-                if (c.focusOnOk)
-                    dlg.m_btnOK.SetFocus();
-                PressKeyInFocusWindow(VK_RETURN);
-                break;
-            case Way::Esc:
-                PressKeyInFocusWindow(VK_ESCAPE);
-                break;
-            // Covers CloseBox; no case here uses Button3.
-            default:
-                CloseBox(dlg);
-                break;
-            }
+            // Enter presses the focused button: Quit where the warning opens (the reset wipes
+            // the device), OK once the user has moved there.
+            if (c.focusOnOk)
+                dlg.m_btnOK.SetFocus();
+            LeaveBy(dlg, c.way, {&dlg.m_btnOK, &dlg.m_btnCancel});
         });
         EXPECT_EQ(ending, c.ending);
     }
@@ -327,11 +327,10 @@
         g_bUpdating = 1;
         CVersionDlg dlg;
         CString device, software, caption;
-        RunModal(dlg, [&] {
+        LookThenEsc(dlg, [&] {
             device = dlg.GetDlgItem(IDC_VERSION_DEVICE)->GetWindowText();
             software = dlg.GetDlgItem(IDC_VERSION_SOFTWARE)->GetWindowText();
             caption = dlg.GetWindowText();
-            PressKeyInFocusWindow(VK_ESCAPE);
         });
         EXPECT_EQ(device, c.deviceLine);
         EXPECT_EQ(software, c.softwareLine);
@@ -407,14 +406,13 @@
             g_bChinese = lang;
             std::unique_ptr<CDialog> dlg(d.make());
             std::vector<CString> seen;
-            RunModal(*dlg, [&] {
+            LookThenEsc(*dlg, [&] {
                 for (const Text& t : d.texts) {
                     // Id 0 reads the dialog's caption; a missing control yields "<no control>", so
                     // it fails the comparison instead of crashing on a null pointer.
                     CWnd* w = t.id ? dlg->GetDlgItem(t.id) : dlg.get();
                     seen.push_back(w ? w->GetWindowText() : CString("<no control>"));
                 }
-                PressKeyInFocusWindow(VK_ESCAPE);
             });
             // Asserted first so the loop below never indexes past either vector.
             ASSERT_EQ(seen.size(), d.texts.size());
@@ -435,14 +433,13 @@
                           {IDC_VERSION_QUIT, true},    {IDC_VERSION_HELP, false}};
     CVersionDlg dlg;
     std::vector<int> visible;
-    RunModal(dlg, [&] {
+    LookThenEsc(dlg, [&] {
         for (const Case& c : cases) {
             CWnd* w = dlg.GetDlgItem(int(c.id));
             // -1 marks a control that is missing, kept apart from 0 for one that exists but is
             // hidden.
             visible.push_back(w ? int(w->IsWindowVisible() != FALSE) : -1);
         }
-        PressKeyInFocusWindow(VK_ESCAPE);
     });
     ASSERT_EQ(visible.size(), std::size(cases));
     for (size_t i = 0; i < visible.size(); ++i)
@@ -461,11 +458,10 @@
     CHelpDlg dlg;
     // Starts at 99, so if the action never runs the check for zero still fails.
     size_t afterHint = 99;
-    RunModal(dlg, [&] {
+    LookThenEsc(dlg, [&] {
         LeftClick(dlg.m_stHint);
         afterHint = opened.size();
         LeftClick(dlg.m_stLink);
-        PressKeyInFocusWindow(VK_ESCAPE);
     });
     SetShellOpener(previous);
     EXPECT_EQ(afterHint, 0u);
@@ -479,7 +475,7 @@
     CHelpDlg dlg;
     std::vector<int> hover;
     bool handCursor = false;
-    RunModal(dlg, [&] {
+    LookThenEsc(dlg, [&] {
         hover.push_back(dlg.m_bHover);
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         // The pointer over the link: the link leaves the cursor to its parent.
@@ -498,7 +494,6 @@
         // The point (2, 2) lies outside the link, so the hover is expected to go off.
         dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         hover.push_back(dlg.m_bHover);
-        PressKeyInFocusWindow(VK_ESCAPE);
     });
     // Off at first, on over the link, still on inside its rectangle, off outside it.
     EXPECT_EQ(hover, (std::vector<int>{0, 1, 1, 0}));
